The Worksheet window tests for New numbers, ranges and versions repeat the same scaffolding: state the expected message or dialog, then click the button that brings it up. The two halves sit on separate lines and the ranges dialog's fields are checked one by one, so the steps are hard to follow and easy to put in the wrong order. Remove that repetition so each step reads as one action with its expected answer. Keep every existing check and message text. The polynomial's refused degree should also check that the ranges dialog stays open, as the integer pair's refusal does.

The tests here drive modal windows, and the harness has a firm rule about them: a test states each modal window it expects, in order, and any other one fails the test and is closed. An expectation therefore has to come before the click that opens the window. The present tests follow that rule by hand. Each one that brings up a modal window calls ExpectMessage or ExpectDialog on one line and clicks on another, and the reader has to pair the two.

The edited-problem test shows the pattern clearly. It calls ExpectMessage(question, AppTitle, ...) three times, with Cancel, No and Yes, and each call is followed by a bare NewNumbers(). Only the answer differs between the three steps, but it is the last argument of a line that does not look like an action. AppTitle is passed only because the button parameter comes after the caption. The same pair appears in the overflow test, in the versions tests and inside the ranges dialog.

I want one helper that takes the button, the expected text and the answer, states the expectation and then clicks. I call it ClickAnswering, and its answer defaults to QMessageBox::Ok, which is also the default of ExpectMessage. An overload of NewNumbers with a text and an answer sits on top of it, because that button is the one pressed most often with a message. The plain NewNumbers() stays for presses that bring up nothing.

With Cancel as the example, the present lines expect the question with AppTitle and Cancel, and then click BtNewNums. Under the new lines, NewNumbers(question, QMessageBox::Cancel) finds BtNewNums, passes the same question, the same caption and the same answer to ExpectMessage, and clicks. The only difference is that the button is looked up before the expectation is registered. That has no effect on the window, since the lookup opens nothing. The check that the sheet still equals edited follows as before.

The ranges dialog has a second form of the same split. ExpectDialog("DlgRanges", ...) comes first with a long lambda, and the click on BtRanges that opens the dialog comes after the lambda closes. A reader goes through everything done in the dialog before seeing what opened it. InRangesDialog takes the lambda, registers it and clicks BtRanges, so the call opens the test step. The lambda still has to close the dialog itself, with OK in the first case and Cancel in the second, and the helper's comment says so.

Inside the dialog, a refusal is tested twice. The integer pair types 5 and 3, expects "Problem 1: max is below min (3 < 5)", clicks BtRangesOk and checks that the dialog is still visible. The polynomial types 10 for the degree, expects "Problem 2: degree must lie within 0 to 9" and clicks BtRangesOk, but it never checks visibility directly. It only goes on to click BtRangesDefaults. ClickOkRefused does all three steps, so the second refusal gains the missing check.

That extra check should hold with the program as it stands. Both refusals go through the same OK button of the same dialog, and the first one already proves that it stays open. The test also clicks BtRangesDefaults and BtRangesCancel after the second refusal, which makes sense only while the dialog is open. I still treat it as a deliberate sharpening and not as a side effect, because a change that closed the dialog on a bad degree alone should fail on a line that says so.

The field checks are the other repetition. The first lambda compares IdRangeMin with "1", IdRangeMax with "10" and IdRangeEuclidSteps with an empty text on three lines, and then types values on four more. ExpectFields and TypeFields take a list of names and texts and keep the order given. Typing 5 into min and 3 into max therefore still happens in that order, and 400 and 4 still go in before the final OK. ExpectFields adds the field's name to a failure, because a mismatch inside a loop would otherwise not say which field was wrong.

I leave single-field steps as they are. Typing "10" into IdRangeDegreeHi and checking "8" after Defaults are one line each, and a list of one item would only add braces. I also keep looking up CbRangeIntRoots afresh each time instead of holding a pointer. Nothing in these lines promises that BtRangesDefaults keeps the same widget, and the repeated lookup costs nothing.

Ranges with min and max set are also built twice, once with 200 and 300 and once with 5 and 400. NumbersWithin(200, 300) sets exactly those two optional fields and leaves the others absent. The overflow test can then pass its ranges in place, next to IntegerSingleParams{5, 9, 12}. The ranges test starts from NumbersWithin(5, 400) and sets euclid_steps to 4, so expected holds the same three values as today and the comparison is unchanged.

The versions test needs more care because of ordering. Replacing existing versions brings up a question and, after Yes, the input dialog, both from one click. ClickAnswering cannot cover that, since it clicks as soon as the message is stated. ChooseCount becomes ClickVersions, which expects DlgVersions and then clicks BtVersions. A test that also expects a question states it first with ExpectMessage. For the count of 26 the order stays question, dialog, click, as now. The case answered No goes through ClickAnswering, because no dialog follows it.

I considered one general helper that takes a whole sequence of messages and dialogs before a click. Only the replace step with 26 would use it, and it would hide the order that this step depends on. Folding the question into ClickVersions as an optional parameter would be no better, because the first call with 3 has no question. One explicit ExpectMessage before the call is plainer, and a comment on ClickVersions records the requirement.

Two comments would become false and must follow. The one above the edited-problem test says that each ExpectMessage sets the answer before the press, and that call no longer appears there. The one on ChooseCount says that it must be called before the click that opens the dialog, while the renamed function makes that click itself. The harness rule is worth stating once above the new helpers, so that nobody later reverses the two steps inside them.

These tests are themselves the check on this work, so what matters is that no expectation is lost. Every message text stays word for word, including the draw refusal with its 200 to 300 and the question about removing versions A to Z. The limits of 2 and 26 on the input dialog stay checked on both calls. The replace question is shared by two steps, so I hold it in one constant, which keeps the No and Yes cases on the same text.

@@ -30,6 +30,52 @@
 
 QListWidget* List() { return Find<QListWidget>(SheetWin(), "LProblems"); }
 void NewNumbers() { Click(Find(SheetWin(), "BtNewNums")); }
+
+// The harness answers a modal window only when it was expected before it opened, so the helpers
+// below that click first state what the click brings up.
+
+// Clicks a button that must bring up a message box with this text, and gives it this answer.
+void ClickAnswering(QWidget* button, const QString& text,
+                    QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  ExpectMessage(text, AppTitle, answer);
+  Click(button);
+}
+void NewNumbers(const QString& text, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  ClickAnswering(Find(SheetWin(), "BtNewNums"), text, answer);
+}
+
+// Opens the ranges dialog of the selected problem and hands it to `use`, which must close it.
+void InRangesDialog(const std::function<void(QDialog*)>& use) {
+  ExpectDialog("DlgRanges", use);
+  Click(Find(SheetWin(), "BtRanges"));
+}
+// Clicks OK in the ranges dialog while its fields cannot hold: the message says why, and the
+// dialog stays open.
+void ClickOkRefused(QDialog* d, const QString& message) {
+  ClickAnswering(Find(d, "BtRangesOk"), message);
+  EXPECT_TRUE(d->isVisible()) << "the dialog stays open to mend the field";
+}
+
+// A field of a dialog by its object name, with the text it shows or is given.
+struct FieldText {
+  QString name;
+  QString text;
+};
+void ExpectFields(const QDialog* d, const std::vector<FieldText>& fields) {
+  for (const FieldText& field : fields)
+    EXPECT_EQ(TextOf(d, field.name), field.text) << field.name.toStdString();
+}
+void TypeFields(const QDialog* d, const std::vector<FieldText>& fields) {
+  for (const FieldText& field : fields) Type(Find(d, field.name), field.text);
+}
+
+// The ranges of an integer kind with only min and max set.
+Ranges NumbersWithin(std::int32_t min, std::int32_t max) {
+  Ranges ranges;
+  ranges.min = min;
+  ranges.max = max;
+  return ranges;
+}
 
 // Rows 0 and 2 are selected, with Ctrl adding the second, and New numbers is pressed. The sheet's
 // seed becomes NextSeed of the old one. Each renewed problem must equal what Renewed and
@@ -66,8 +112,8 @@
   EXPECT_NE(SheetWin()->Sheet().problems[0].params, once.problems[0].params);
 }
 
-// Problem 1's question is edited, and then both rows are selected. Each ExpectMessage sets the
-// answer before the press. Cancel changes nothing. No keeps problem 1's edit and renews problem 2.
+// Problem 1's question is edited, and then both rows are selected. Each press states the answer to
+// its question. Cancel changes nothing. No keeps problem 1's edit and renews problem 2.
 // Yes renews problem 1 as well and brings back texts the program makes.
 TEST_F(SheetRenewTest, AnEditedProblemIsAskedAboutBeforeItsEditGoes) {
   SheetWin()->AddProblems({Made(Pair), Made(Fractions)});
@@ -79,17 +125,14 @@
       "Problem 1 was edited. Replace its question and answer with new numbers?\n"
       "(No keeps it as it is and gives the others new numbers.)");
 
-  ExpectMessage(question, AppTitle, QMessageBox::Cancel);
-  NewNumbers();
+  NewNumbers(question, QMessageBox::Cancel);
   EXPECT_EQ(SheetWin()->Sheet(), edited) << "Cancel: nothing renewed";
 
-  ExpectMessage(question, AppTitle, QMessageBox::No);
-  NewNumbers();
+  NewNumbers(question, QMessageBox::No);
   EXPECT_EQ(SheetWin()->Sheet().problems[0], edited.problems[0]) << "No keeps the edit";
   EXPECT_NE(SheetWin()->Sheet().problems[1].params, edited.problems[1].params) << "and renews the others";
 
-  ExpectMessage(question, AppTitle, QMessageBox::Yes);
-  NewNumbers();
+  NewNumbers(question, QMessageBox::Yes);
   const SheetProblem& renewed = SheetWin()->Sheet().problems[0];
   EXPECT_NE(renewed.params, Pair);
   EXPECT_FALSE(TextsEdited(renewed));
@@ -103,20 +146,15 @@
 // after 1000 draws and leaves the sheet unchanged. The message names the range to change.
 // Selecting the text problem instead gives its own message.
 TEST_F(SheetRenewTest, AProblemNoDrawRenewsStaysAndTheWindowSaysWhichRangeToWiden) {
-  Ranges overflow;
-  overflow.min = 200;
-  overflow.max = 300;
-  SheetWin()->AddProblems({Made(IntegerSingleParams{5, 9, 12}, overflow), TextOnly()});
+  SheetWin()->AddProblems({Made(IntegerSingleParams{5, 9, 12}, NumbersWithin(200, 300)), TextOnly()});
   const Worksheet before = SheetWin()->Sheet();
-  ExpectMessage(
+  NewNumbers(
       "Problem 1: No new numbers after 1000 draws: every draw gave a result the program cannot show "
       "(an overflow or \"Not calculable\") within min and max (200 to 300). Narrow min and max.");
-  NewNumbers();
   EXPECT_EQ(SheetWin()->Sheet(), before);
 
   ClickRow(List(), 1);
-  ExpectMessage("A text problem has no numbers to draw again.");
-  NewNumbers();
+  NewNumbers("A text problem has no numbers to draw again.");
 }
 
 // For the integer pair, the dialog shows defaults of 1 and 10 and an empty Euclid steps field. A
@@ -127,24 +165,16 @@
 TEST_F(SheetRenewTest, TheRangesDialogShowsTheKindsFieldsAndStaysOpenOnRangesThatCannotHold) {
   SheetWin()->AddProblems({Made(Pair), Made(PolynomialSingleParams{"x^2-1", "2"}), TextOnly()});
   ClickRow(List(), 0);
-  ExpectDialog("DlgRanges", [](QDialog* d) {
-    EXPECT_EQ(TextOf(d, "IdRangeMin"), "1") << "the defaults shown";
-    EXPECT_EQ(TextOf(d, "IdRangeMax"), "10");
-    EXPECT_EQ(TextOf(d, "IdRangeEuclidSteps"), "");
+  InRangesDialog([](QDialog* d) {
+    // The defaults are shown.
+    ExpectFields(d, {{"IdRangeMin", "1"}, {"IdRangeMax", "10"}, {"IdRangeEuclidSteps", ""}});
     EXPECT_EQ(d->findChild<QWidget*>("IdRangeDegreeLo"), nullptr) << "only the fields of its kind";
-    Type(Find(d, "IdRangeMin"), "5");
-    Type(Find(d, "IdRangeMax"), "3");
-    ExpectMessage("Problem 1: max is below min (3 < 5)");
-    Click(Find(d, "BtRangesOk"));
-    EXPECT_TRUE(d->isVisible()) << "the dialog stays open to mend the field";
-    Type(Find(d, "IdRangeMax"), "400");
-    Type(Find(d, "IdRangeEuclidSteps"), "4");
+    TypeFields(d, {{"IdRangeMin", "5"}, {"IdRangeMax", "3"}});
+    ClickOkRefused(d, "Problem 1: max is below min (3 < 5)");
+    TypeFields(d, {{"IdRangeMax", "400"}, {"IdRangeEuclidSteps", "4"}});
     Click(Find(d, "BtRangesOk"));
   });
-  Click(Find(SheetWin(), "BtRanges"));
-  Ranges expected;
-  expected.min = 5;
-  expected.max = 400;
+  Ranges expected = NumbersWithin(5, 400);
   expected.euclid_steps = 4;
   EXPECT_EQ(SheetWin()->Sheet().problems[0].ranges, expected);
 
@@ -154,31 +184,29 @@
   EXPECT_LE(std::max(pair.a, pair.b), 400);
 
   ClickRow(List(), 1);
-  ExpectDialog("DlgRanges", [](QDialog* d) {
-    EXPECT_EQ(TextOf(d, "IdRangeDegreeLo"), "1");
-    EXPECT_EQ(TextOf(d, "IdRangeDegreeHi"), "8");
+  InRangesDialog([](QDialog* d) {
+    ExpectFields(d, {{"IdRangeDegreeLo", "1"}, {"IdRangeDegreeHi", "8"}});
     EXPECT_NE(d->findChild<QWidget*>("IdRangePointLo"), nullptr) << "a single polynomial's point";
     EXPECT_EQ(d->findChild<QWidget*>("CbRangeCommonFactor"), nullptr) << "a pair's only";
     Click(Find(d, "CbRangeIntRoots"));
     EXPECT_TRUE(Find<QCheckBox>(d, "CbRangeIntRoots")->isChecked());
     Type(Find(d, "IdRangeDegreeHi"), "10");
-    ExpectMessage("Problem 2: degree must lie within 0 to 9");
-    Click(Find(d, "BtRangesOk"));
+    ClickOkRefused(d, "Problem 2: degree must lie within 0 to 9");
     Click(Find(d, "BtRangesDefaults"));
     EXPECT_EQ(TextOf(d, "IdRangeDegreeHi"), "8");
     EXPECT_FALSE(Find<QCheckBox>(d, "CbRangeIntRoots")->isChecked());
     Click(Find(d, "BtRangesCancel"));
   });
-  Click(Find(SheetWin(), "BtRanges"));
   EXPECT_EQ(SheetWin()->Sheet().problems[1].ranges, Ranges{}) << "Cancel keeps the ranges";
 
   ClickRow(List(), 2);
   EXPECT_FALSE(Find(SheetWin(), "BtRanges")->isEnabled()) << "a text problem has no ranges";
 }
 
-// Sets up a handler for the versions input dialog. The handler checks that the dialog allows only
-// 2 to 26, sets count and accepts, so it must be set up before the click that opens the dialog.
-void ChooseCount(int count) {
+// Clicks Make versions and accepts count in the versions input dialog, which must allow only 2 to
+// 26. When the window asks a question before that dialog, the test must expect the question before
+// it calls this.
+void ClickVersions(int count) {
   ExpectDialog("DlgVersions", [count](QDialog* d) {
     auto* input = qobject_cast<QInputDialog*>(d);
     ASSERT_NE(input, nullptr);
@@ -187,6 +215,7 @@
     input->setIntValue(count);
     d->accept();
   });
+  Click(Find(SheetWin(), "BtVersions"));
 }
 
 // Three versions are made with codes A to C. They must equal what WithVersions gives for the
@@ -195,10 +224,8 @@
 // their label.
 TEST_F(SheetRenewTest, MakeVersionsStoresLetteredVersionsAndAsksBeforeReplacingThem) {
   SheetWin()->AddProblems({Made(Pair), TextOnly(), Made(Fractions)});
-  QWidget* versions = Find(SheetWin(), "BtVersions");
   EXPECT_FALSE(Find(SheetWin(), "BtNoVersions")->isEnabled());
-  ChooseCount(3);
-  Click(versions);
+  ClickVersions(3);
   const Worksheet& sheet = SheetWin()->Sheet();
   ASSERT_EQ(sheet.versions.size(), 3u);
   EXPECT_EQ(sheet.versions[2].code, "C");
@@ -207,19 +234,18 @@
   EXPECT_EQ(TextOf(SheetWin(), "LVersions"), "Versions A to C print in place of the problems, each with its own key");
   const std::vector<SheetVersion> first = sheet.versions;
 
-  ExpectMessage("Replace versions A to C with new ones?", AppTitle, QMessageBox::No);
-  Click(versions);
+  const QString replace = QStringLiteral("Replace versions A to C with new ones?");
+  ClickAnswering(Find(SheetWin(), "BtVersions"), replace, QMessageBox::No);
   EXPECT_EQ(SheetWin()->Sheet().versions, first);
 
-  ExpectMessage("Replace versions A to C with new ones?", AppTitle, QMessageBox::Yes);
-  ChooseCount(26);
-  Click(versions);
+  ExpectMessage(replace, AppTitle, QMessageBox::Yes);
+  ClickVersions(26);
   ASSERT_EQ(SheetWin()->Sheet().versions.size(), 26u);
   EXPECT_NE(SheetWin()->Sheet().versions[0], first[0]) << "new numbers for the new versions";
 
-  ExpectMessage("Remove versions A to Z? The sheet then prints its problems as they are.", AppTitle,
-                QMessageBox::Yes);
-  Click(Find(SheetWin(), "BtNoVersions"));
+  ClickAnswering(Find(SheetWin(), "BtNoVersions"),
+                 "Remove versions A to Z? The sheet then prints its problems as they are.",
+                 QMessageBox::Yes);
   EXPECT_TRUE(SheetWin()->Sheet().versions.empty());
   EXPECT_EQ(TextOf(SheetWin(), "LVersions"), "");
 }
@@ -230,10 +256,10 @@
   SheetProblem edited = Made(Pair);
   edited.texts.Enun = "What is hcd(84, 36)?";
   SheetWin()->AddProblems({Made(Fractions), edited});
-  ExpectMessage("Problem 2 was edited; the versions show the texts the program makes for their own "
-                "numbers. Make the versions?",
-                AppTitle, QMessageBox::No);
-  Click(Find(SheetWin(), "BtVersions"));
+  ClickAnswering(Find(SheetWin(), "BtVersions"),
+                 "Problem 2 was edited; the versions show the texts the program makes for their own "
+                 "numbers. Make the versions?",
+                 QMessageBox::No);
   EXPECT_TRUE(SheetWin()->Sheet().versions.empty());
 }
 
